The sink form of numberText returns the number of records it wrote, but the NumberText tests never compare that count with anything. Two tests discard it, and the progress test only checks that a value is present, so a wrong count would pass unnoticed. The worked examples, the other scripts and the random texts check only the string form. Please hold the sink form to the same expected output on those texts. Check its count there, on the multi-megabyte texts and on texts that write no record, where zero must stay distinct from a stopped run.

The engine has two entry points. One returns the numbered text as a std::string. The other passes the text to a NumberedSink in pieces and returns std::optional<SentenceNumber>, which the header describes as the number of records written, or nothing when the progress callback stopped the run. The second form makes two promises: the pieces in order make up the numbered text, and the count is right. The NumberText tests cover the first promise only on very large inputs, and the second one hardly at all.

The gap shows in the calls themselves. TextsLargerThanOneOutputPiece and ASentenceLongerThanTheBufferIsHandedOnAsItGrows both call the sink form as a statement and drop its result. ProgressIsToldAndCanStopIt stores the result in `all`, but only asserts `all.has_value()`. An engine that returned one record too many, or left the last unfinished sentence out of its count, would pass all three.

The count matters outside these tests. NumberedCopy carries a `records` field, which is the number of sentences reported for a numbered file, and numberFiles probably fills it from this return value. A mistake in the count would therefore give a correct file and a false total. That kind of error is easy to miss by reading the output, so the engine's own tests should pin it down.

The progress test gives a concrete case. Its text repeats "Una frase. Otra? Sí! ", which is 22 bytes in the UTF-8 source, until it reaches 8 MiB, or 8388608 bytes. That takes 381301 copies, and each copy holds three sentences, so the right count is 1143903. Under the present assertions a return value of 1143902, or even 0, passes, because either one is a present value. With the number of sentences tallied while the text is built and compared with `*all.records`, only 1143903 passes.

I want one helper that runs the sink form and keeps everything worth checking: the joined pieces, how many there were, the size of the largest, and the returned count. The two large-text tests each write their own lambda to collect part of this, and the progress test passes a sink that throws the output away. A struct filled by `numberInPieces` replaces those three lambdas, and it takes an optional NumberingProgress so that the progress test can use it too. The stopped run at the end of that test keeps its own call, since it needs only the absence of a value.

The expected count has to come from somewhere other than the engine. Adding a number to every row of the example tables would work, but it would repeat what the numbered text already says, and it would not help with random texts. Instead I derive the count from the expected output. `recordsIn` puts a CR LF in front of the text, then looks for "[1] " at the start of a line, then "[2] " from that point on, and so on until the next number is missing. For "[1] Hola.\r\n[2] Adios.\r\n" it gives 2, and for an empty text it gives 0.

Counting line breaks would be simpler but wrong, because a sentence may contain one: "Uno\r\ndos." is a single record whose text spans two lines. Searching for consecutive numbers avoids this. It also means that a gap in the numbering makes the derived count stop early instead of quietly counting whatever follows. Each search resumes where the previous one matched, so the work stays close to linear even on several megabytes of output.

In the two tables and in the random test, the argument to `recordsIn` is the expected text and never the text that the sink received. The tables supply it as a literal, and the random test takes it from referenceNumbering. If the count were read from the engine's own pieces, an engine that lost a record both in its output and in its count would agree with itself. I build the marker with std::to_string rather than with sentenceMarker for the same reason: the engine may well use the marker helpers, and the check should not share a fault with it.

The existing assertions on the string form and on the reference stay as they are. `expectHandedOn` stands beside them and checks the joined pieces and the count against the same expected text. The surrounding SCOPED_TRACE in both table loops already names the failing case, so the helper needs no message of its own. Because the checks use EXPECT_EQ, a wrong joined text does not hide a wrong count.

The random test needs slightly more care. It runs 4000 texts per encoding, and it stops at the first mismatch, printing the text that caused it. A helper with non-fatal checks would let the loop continue and could bury the useful message. I therefore keep the ASSERT_EQ on the string form, call the helper, and then assert that HasFailure() is false with the text in the message. The first bad text still ends the test and is still printed. The reference is computed once per text and reused, because its look-ahead is quadratic on purpose.

For the large texts, the piece checks keep their meaning: more than three pieces in the first test, and no piece of 3 MiB or more in the second. The second test also gains a useful count. Its ten megabytes contain no end mark, so the whole text is one sentence, yet it leaves the engine in several pieces. The count must be 1, which would catch an engine that counted each hand-over as a record.

A text that writes no record needs its own test, because the return type has two outcomes that are easy to confuse. Nothing means that the progress callback stopped the run, while zero means that the run finished without finding a sentence to write. The header says an unfinished sentence is written only when it holds a letter. An empty text, blanks alone, "12 345", "?!?" and " 7 ! " should therefore all give an empty output and a present count of zero. I avoid a lone dot there, because a dot always closes a sentence and the text would raise a different question. The new test asserts presence first and the value second, so a failure says which of the two went wrong.

The progress test can check one more thing at no real cost. Since the helper keeps the joined output, I can compare it with `numberText(text)`, which runs without a progress callback. This shows that being told about progress does not alter what is written. The string form defaults to Windows-1252, the encoding the test already passes, so both calls read the same bytes in the same way. The "Sí" in that text is UTF-8 read as Windows-1252, but its first letter is still a capital S, so the question mark before it closes its sentence and three per copy holds.

All of this stays within the tests, and no behaviour of the engine is meant to change. Each expectation follows from the header's description of the return value, from the closing rules, or from outputs the tests already require. The cost is a second numbering of each small text and a few more passes over the large ones. I consider that acceptable, because the sink form then has to meet the same expected text as the string form.

@@ -42,6 +42,47 @@
     // Examples are spelt in UTF-8. For the Windows-1252 runs they are converted through cp1252 so
     // that both encodings see the same text.
     return encoding == Encoding::Utf8 ? utf8 : cp1252(utf8.c_str());
+}
+
+// What numberText hands to a sink for one text, and the record count it returns.
+struct HandedOn {
+    std::string joined; // the pieces, in the order they came
+    int pieces = 0;
+    size_t largest = 0; // size of the largest piece
+    std::optional<SentenceNumber> records;
+};
+
+HandedOn numberInPieces(const std::string& text, Encoding encoding,
+                        const NumberingProgress& progress = {})
+{
+    HandedOn handedOn;
+    const NumberedSink sink = [&](std::string_view piece) {
+        ++handedOn.pieces;
+        handedOn.largest = std::max(handedOn.largest, piece.size());
+        handedOn.joined += piece;
+    };
+    handedOn.records = numberText(text, encoding, sink, progress);
+    return handedOn;
+}
+
+// recordsIn counts the records of a numbered text by looking for "[1] ", "[2] " and so on, each at
+// the start of a line. Line breaks alone would not do, since a sentence may hold one.
+SentenceNumber recordsIn(const std::string& numbered)
+{
+    const std::string lines = "\r\n" + numbered;
+    SentenceNumber records = 0;
+    size_t at = 0;
+    while ((at = lines.find("\r\n[" + std::to_string(records + 1) + "] ", at)) != std::string::npos)
+        ++records;
+    return records;
+}
+
+// The sink form must hand on the expected text and return the number of its records.
+void expectHandedOn(const std::string& text, Encoding encoding, const std::string& expected)
+{
+    const HandedOn handedOn = numberInPieces(text, encoding);
+    EXPECT_EQ(handedOn.joined, expected);
+    EXPECT_EQ(handedOn.records, recordsIn(expected));
 }
 
 // Rules the examples pin down include these. Every dot ends a sentence. A question or exclamation
@@ -87,6 +128,7 @@
             // encoding.
             EXPECT_EQ(numberText(text, encoding), expected);
             EXPECT_EQ(referenceNumbering(text, encoding), expected);
+            expectHandedOn(text, encoding, expected);
         }
     }
 }
@@ -117,6 +159,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(numberText(c.text, Encoding::Utf8), withCrLf(c.numbered));
         EXPECT_EQ(referenceNumbering(c.text, Encoding::Utf8), withCrLf(c.numbered));
+        expectHandedOn(c.text, Encoding::Utf8, withCrLf(c.numbered));
     }
 }
 
@@ -146,7 +189,11 @@
             const int length = std::uniform_int_distribution<int>(0, 120)(random);
             for (int k = 0; k < length; ++k)
                 text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
-            ASSERT_EQ(numberText(text, encoding), referenceNumbering(text, encoding)) << "text: " << text;
+            const std::string expected = referenceNumbering(text, encoding);
+            ASSERT_EQ(numberText(text, encoding), expected) << "text: " << text;
+            expectHandedOn(text, encoding, expected);
+            // The first text that fails ends the test, so that its message is not buried.
+            ASSERT_FALSE(HasFailure()) << "text: " << text;
         }
     }
 }
@@ -177,16 +224,13 @@
         while (text.size() < (5u << 20)) text += in(encoding, "Hola [1]. ¿Qué tal? bien! Y tú?\r\nSí... ¡Ya! ");
         // The unfinished sentence with two trailing blanks comes after more than 5 MiB of text.
         text += "Sin final  ";
-        int pieces = 0;
-        std::string joined;
         // With a sink, the output is handed on in pieces, and their concatenation must equal the
-        // reference output.
-        numberText(text, encoding, [&](std::string_view piece) {
-            ++pieces;
-            joined += piece;
-        });
-        EXPECT_GT(pieces, 3);
-        EXPECT_EQ(joined, referenceNumbering(text, encoding));
+        // reference output. The count returned must be that of the reference's records.
+        const std::string expected = referenceNumbering(text, encoding);
+        const HandedOn handedOn = numberInPieces(text, encoding);
+        EXPECT_GT(handedOn.pieces, 3);
+        EXPECT_EQ(handedOn.joined, expected);
+        EXPECT_EQ(handedOn.records, recordsIn(expected));
     }
 }
 
@@ -198,30 +242,48 @@
     // 10 MiB with no end mark form one sentence. The trailing " \r\n" is dropped, and a single
     // "\r\n" closes the record.
     text += " \r\n";
-    size_t largest = 0;
-    std::string joined;
-    numberText(text, Encoding::Windows1252, [&](std::string_view piece) {
-        largest = std::max(largest, piece.size());
-        joined += piece;
-    });
+    const HandedOn handedOn = numberInPieces(text, Encoding::Windows1252);
     // No piece reaches 3 MiB, so the sentence is handed on as it grows rather than held whole.
-    EXPECT_LT(largest, size_t(3) << 20);
-    EXPECT_EQ(joined, "[1] " + text.substr(0, text.size() - 3) + "\r\n");
+    EXPECT_LT(handedOn.largest, size_t(3) << 20);
+    EXPECT_EQ(handedOn.joined, "[1] " + text.substr(0, text.size() - 3) + "\r\n");
+    // However many pieces it leaves in, it is one record.
+    EXPECT_EQ(handedOn.records, 1u);
+}
+
+TEST(NumberText, ATextWithoutRecordsCountsZero)
+{
+    // None of these holds a letter or a dot, so nothing is written. The count is then zero, which
+    // is not the missing count of a numbering that was stopped.
+    for (const Encoding encoding : {Encoding::Windows1252, Encoding::Utf8}) {
+        for (const char* text : {"", " \t\r\n ", "12 345", "?!?", " 7 ! "}) {
+            SCOPED_TRACE(std::string("text: \"") + text + "\"");
+            const HandedOn handedOn = numberInPieces(text, encoding);
+            EXPECT_EQ(handedOn.joined, "");
+            ASSERT_TRUE(handedOn.records.has_value());
+            EXPECT_EQ(*handedOn.records, 0u);
+        }
+    }
 }
 
 TEST(NumberText, ProgressIsToldAndCanStopIt)
 {
     std::string text;
-    while (text.size() < (8u << 20)) text += "Una frase. Otra? Sí! ";
+    SentenceNumber sentences = 0;
+    while (text.size() < (8u << 20)) {
+        text += "Una frase. Otra? Sí! ";
+        sentences += 3;
+    }
     std::vector<size_t> told;
     // The progress callback gets the bytes read so far and returns true to continue. On 8 MiB it
     // is called at least four times, never backward, and last with the full size.
-    const auto all = numberText(text, Encoding::Windows1252, [](std::string_view) {},
-                                [&](size_t read) {
-                                    told.push_back(read);
-                                    return true;
-                                });
-    ASSERT_TRUE(all.has_value());
+    const HandedOn all = numberInPieces(text, Encoding::Windows1252, [&](size_t read) {
+        told.push_back(read);
+        return true;
+    });
+    ASSERT_TRUE(all.records.has_value());
+    EXPECT_EQ(*all.records, sentences);
+    // Telling the progress changes nothing in what is written.
+    EXPECT_EQ(all.joined, numberText(text));
     ASSERT_GE(told.size(), 4u);
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_EQ(told.back(), text.size());
